The tests for the JSON differences leave gaps on both sides. The checks of what a text is rewritten to never say which difference was found there, nor that both parsers take the result. The checks of the comparison functions only ever expect a Disagreement, so functions that always threw would pass. We also want to know that every Difference has its entry in kDifferences. Please close these gaps, and add a case for the last unpaired surrogate, one with several differences in a single text, and a few more pairs of unequal trees. Every existing check must stay.

I start with the checks of the comparison functions, because their gap is the plainest. In the loop over pairs, the one statement is an EXPECT_THROW on RequireTheSameAsNlohmann, and the two statements after the loop are EXPECT_THROW as well. A RequireTheSameAsNlohmann that threw Disagreement unconditionally would satisfy all of them. The fuzz targets probably notice such a fault when they play the corpus, but a test that is meant to check the oracles should not depend on that.

The natural counterpart is to hold each side of a pair against its own text. For the pair "1" and "2", the present lines only require that the value of "1" held against "2" throws. The new lines also require that "1" against "1" and "2" against "2" do not throw. This works for the pairs with an unclosed "{" too: Parse returns null there, nlohmann's reader refuses the text, and the two therefore agree. That reuses the pairs that are there, so I need no second list of good texts.

RequireRoundTrip has the same one-sidedness. The present line gives it the value of "[[],[]]" with a text size of 2 and expects a Disagreement. The true size of that text is 7, and the function's contract says that the argument is the size of the text the value was read from. With 7 the call has to pass, so the two calls together show that the size is what makes the difference. I keep to this plain value and leave infinite numbers out of the round trip, because how they are written is something I would still have to check.

The second gap is in the checks of the strict text. Each of them compares only MadeStrict(...).text. For "[TRUE,nUll]" the present line is content with "[true,null]", whatever the found member holds. If MadeStrict marked kControlCharacter there, or marked nothing, this check would still pass. Under the new lines the same input must give "[true,null]" and exactly the set with kKeywordCase. The header promises that the text differs only where a difference was found, so each of these inputs must have a mark.

The same test says in its comment that MadeStrict turns what only one parser takes into what both take, yet no statement asks either parser. I want every expected strict text to go through Parse and through nlohmann::json::accept. Six repeated statements with four expectations each would be hard to read, so a small local table of text, strict text and found differences suits this better. The six present inputs and their expected texts move into it unchanged, including the one built with an explicit length of 4 because it holds a zero byte.

Two inputs are worth adding to that table. The present surrogate case uses \ud800, whose stand-in is U+10F000, the very first one. An error in the offset for higher units would not show there. For \udfff, StandInFor gives 0x10F000 plus 0x7FF, which is U+10F7FF, or the bytes F4 8F 9F BF in UTF-8. The other input has a byte order mark, TRUE, 1e400 and a raw tab in one text. It must become [true,0,"\u0009"] with four differences marked, which shows that finding one does not hide the next.

The test over the corpus files already requires that one parser takes each file and the other does not. It does not ask whether removing the difference brings the two together, and that is what makes the difference the sole cause. I therefore ask both parsers about the strict text of each file. I also require that RequireTheSameAsNlohmann lets the file through with the value that Parse makes of it, or with null. Its contract describes exactly this use, so all six named differences have to pass, among them the byte order mark, where the plug-in's parser returns null.

The table itself needs one more check. The count of files is compared with kDifferences.size(), which ties files to entries but not entries to the enumeration. If one Difference were entered twice under two names, each with its file, another one could be missing and the count would still match. The table has kDifferenceCount entries and Differences has as many bits, so if all bits are set after going through the table, each difference is there exactly once.

Expected sets now appear in several places, and the present spelling with Differences().set and a static_cast is long even for one bit. A small helper, SetOf, takes the differences in braces and returns the set, which keeps the table readable. It belongs beside Parse in the unnamed namespace, since nothing outside this test needs it.

For the unequal trees I add three pairs: the same elements in another order, FALSE against TRUE, and \ud800 against \udfff. The last two matter because both texts contain a tolerated difference, and the tolerance must not cover a wrong value. The pairs are held in a std::map, which silently drops a repeated key, so each new left side has to be one that is not used yet. I avoid pairs with a huge number, since how far the comparison tolerates an infinite value against a finite one still has to be checked.

@@ -2,8 +2,10 @@
 // alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "fuzz/reference/JsonTrees.h"
 #include "fuzz/reference/StrictJson.h"
@@ -19,6 +21,15 @@
 // UTF-8.
 std::unique_ptr<JsonValue> Parse(const std::string& utf8) { return ParseJson(*ReferenceUtf16(utf8)); }
 
+// These differences and no other.
+Differences SetOf(std::initializer_list<Difference> differences) {
+    Differences set;
+    for (const Difference difference : differences) {
+        set.set(static_cast<std::size_t>(difference));
+    }
+    return set;
+}
+
 // For each entry of kDifferences, its file difference-<name>.json must exist (at throws
 // otherwise), and MadeStrict must find that difference and no other. The plug-in's parser must
 // take the file just as pluginTakesIt says, and nlohmann must do the opposite.
@@ -27,9 +38,14 @@
     for (const NamedDifference& named : kDifferences) {
         SCOPED_TRACE(named.name);
         const std::string& text = corpus.at(std::string("difference-") + named.name + ".json");
-        EXPECT_EQ(MadeStrict(text).found, Differences().set(static_cast<std::size_t>(named.difference)));
+        const StrictJson strict = MadeStrict(text);
+        EXPECT_EQ(strict.found, SetOf({named.difference}));
         EXPECT_EQ(Parse(text) != nullptr, named.pluginTakesIt);
         EXPECT_NE(nlohmann::json::accept(text), named.pluginTakesIt);
+        // Without the difference both take it, and with it the oracle lets the file through.
+        EXPECT_TRUE(Parse(strict.text) != nullptr);
+        EXPECT_TRUE(nlohmann::json::accept(strict.text));
+        EXPECT_NO_THROW(RequireTheSameAsNlohmann(Parse(text).get(), text));
     }
 }
 
@@ -41,6 +57,15 @@
     // With the test above, this ties table and files one to one: no file with that prefix lacks an
     // entry.
     EXPECT_EQ(files, kDifferences.size());
+}
+
+TEST(FuzzJsonDifferences, EachIsInTheTableOnce) {
+    Differences listed;
+    for (const NamedDifference& named : kDifferences) {
+        listed |= SetOf({named.difference});
+    }
+    // There are as many entries as bits, so one that came twice would leave another bit unset.
+    EXPECT_TRUE(listed.all()) << listed;
 }
 
 TEST(FuzzJsonDifferences, StrictTextIsTheSameWithoutOne) {
@@ -56,13 +81,33 @@
     // MadeStrict rewrites what only one parser takes into what both take: literals in lower case,
     // a raw tab as an escape, out-of-range numbers as 0, no byte order mark, nothing from a zero
     // byte on. A lone surrogate escape becomes raw bytes, while an escaped pair stays.
-    EXPECT_EQ(MadeStrict("[TRUE,nUll]").text, "[true,null]");
-    EXPECT_EQ(MadeStrict("\"a\tb\"").text, "\"a\\u0009b\"");
-    EXPECT_EQ(MadeStrict("[-0.5e999,1e400]").text, "[0,0]");
-    EXPECT_EQ(MadeStrict("\xEF\xBB\xBF[]").text, "[]");
-    // The string is built with its length, 4, since the literal holds a zero byte.
-    EXPECT_EQ(MadeStrict(std::string("[]\0x", 4)).text, "[]");
-    EXPECT_EQ(MadeStrict(R"("\ud800\ud83d\ude00")").text, "\"\xF4\x8F\x80\x80\\ud83d\\ude00\"");
+    struct Case {
+        std::string text;
+        std::string strict;
+        Differences found;
+    };
+    for (const auto& [text, strict, found] : std::vector<Case>{
+             {"[TRUE,nUll]", "[true,null]", SetOf({Difference::kKeywordCase})},
+             {"\"a\tb\"", "\"a\\u0009b\"", SetOf({Difference::kControlCharacter})},
+             {"[-0.5e999,1e400]", "[0,0]", SetOf({Difference::kHugeNumber})},
+             {"\xEF\xBB\xBF[]", "[]", SetOf({Difference::kByteOrderMark})},
+             // The string is built with its length, 4, since the literal holds a zero byte.
+             {std::string("[]\0x", 4), "[]", SetOf({Difference::kNulEndsText})},
+             {R"("\ud800\ud83d\ude00")", "\"\xF4\x8F\x80\x80\\ud83d\\ude00\"", SetOf({Difference::kUnpairedSurrogate})},
+             // The last surrogate has the last stand-in, U+10F7FF.
+             {R"("\udfff")", "\"\xF4\x8F\x9F\xBF\"", SetOf({Difference::kUnpairedSurrogate})},
+             // One difference does not hide the next.
+             {"\xEF\xBB\xBF[TRUE,1e400,\"\t\"]", "[true,0,\"\\u0009\"]",
+              SetOf({Difference::kByteOrderMark, Difference::kKeywordCase, Difference::kHugeNumber,
+                     Difference::kControlCharacter})},
+         }) {
+        SCOPED_TRACE(strict);
+        const StrictJson made = MadeStrict(text);
+        EXPECT_EQ(made.text, strict);
+        EXPECT_EQ(made.found, found);
+        EXPECT_TRUE(Parse(strict) != nullptr);
+        EXPECT_TRUE(nlohmann::json::accept(strict));
+    }
 }
 
 // Negative tests of the oracles: a tree or a text that is not right is told.
@@ -74,6 +119,9 @@
                                                                          {"\"a\"", "\"b\""},
                                                                          {"true", "false"},
                                                                          {"null", "0"},
+                                                                         {"[1,2]", "[2,1]"},
+                                                                         {"FALSE", "TRUE"},
+                                                                         {R"("\ud800")", R"("\udfff")"},
                                                                          {R"({"a":1})", R"({"b":1})"},
                                                                          {R"({"a":[1]})", R"({"a":[2]})"},
                                                                          {"{", "{}"},
@@ -81,10 +129,15 @@
         // Each pair gives other trees, or is parseable on one side only, as "{" shows; Parse then
         // gives null, which is passed on as such.
         EXPECT_THROW(RequireTheSameAsNlohmann(Parse(ours).get(), theirs), Disagreement) << ours;
+        // Against its own text each side passes: the oracle does not throw at everything.
+        EXPECT_NO_THROW(RequireTheSameAsNlohmann(Parse(ours).get(), ours)) << ours;
+        EXPECT_NO_THROW(RequireTheSameAsNlohmann(Parse(theirs).get(), theirs)) << theirs;
     }
     // The same tree from a text with a byte order mark is still told as a disagreement.
     EXPECT_THROW(RequireTheSameAsNlohmann(Parse("[]").get(), "\xEF\xBB\xBF[]"), Disagreement);
+    // The text has 7 bytes: with its true size the same value passes.
     EXPECT_THROW(RequireRoundTrip(*Parse("[[],[]]"), 2), Disagreement);
+    EXPECT_NO_THROW(RequireRoundTrip(*Parse("[[],[]]"), 7));
 }
 
 }  // namespace
